The file tests only render pages that contain no function call, so nothing checks that a function registered on an environment also works when the template comes from a file. The status page depends on `html_encode` to keep its output safe to embed, so this deserves a check.

Please cover `render_file` on a page that calls `html_encode`:
- the encoded output;
- a callback's own `json::type_error` reaching the caller unchanged;
- the located parse error when the function is not registered.

It should be possible to give the tests' status environment a template directory. Existing checks stay as they are.

The file fixture writes two pages in `SetUp`. `page.html` prints a title and loops over a list, and `broken.html` reads a missing variable. Neither contains a function call. The file tests therefore show that a page is found and that plain variables are rendered, but they say nothing about functions that the host has registered on the environment.

Part of the cause is the helper. `statusEnvironment` takes no parameters and starts from a default-constructed `Environment`, so the environment it returns has no template directory. The header gives `Environment` a constructor for the global path but no setter, so a path cannot be supplied afterwards. A file test that wants `html_encode` would have to register the callback again itself or pass a full path to `render_file`.

I want `statusEnvironment` to accept the environment it equips, with a default-constructed one as the default argument. Calls without an argument then still start from `Environment()`, and a file test can write `statusEnvironment(Environment(dir.string()))`. A string parameter for the path with an empty default would also be possible, but it assumes that an empty global path behaves exactly like the default constructor, and the header does not promise that. Taking the environment by value avoids the question. Its members are a string and a map of callbacks, so it copies and moves without trouble.

One new page in `SetUp`, `encoded.html`, can serve all three cases. It wraps a `## for x in list` loop in a `<ul>` and prints `html_encode(x)` inside each `<li>`. The data then decides what happens. Strings give the encoded page, and numbers make the callback throw. With an empty list the loop body never runs, so any error must come from parsing. This keeps the fixture small and puts the difference between the tests in the data, where it is easy to see.

For the successful case I pass a list holding `a & b` and `<c>`. The expected text is `<ul>`, then `<li>a &amp; b</li>` and `<li>&lt;c&gt;</li>` on their own lines, then `</ul>`. If `render_file` ignored the registered callbacks, this would end in an unknown-function error. If it called something else, the exact comparison would fail. With the present helper, `statusEnvironment().render_file("encoded.html", ...)` would look in the current directory, because that is where a default-constructed environment finds its files, so it would probably end in a file error before any callback mattered.

For the callback's own failure I use the fixture's data, whose list holds the numbers 1 and 2. The comment in `statusEnvironment` already says that `get<std::string>` throws `json::type_error` when the value is no string. That exception should leave `render_file` with its type intact, because a caller that separates callback failures from template errors can only do so by type. I also render `page.html` with the same environment straight afterwards and expect the heading followed by 1 and 2. The header says that each render starts afresh, so a failed page should leave nothing behind that disturbs the next one.

For the missing registration I render the same page with a plain `Environment(dir.string())` and an empty list. The call to `html_encode` stands on the third line of the file. `<li>` takes four columns, the braces two more and the blank one, so the name starts at column 8. I compare the complete `what()` text, which pins the type, the position 3:8 and the message together. The empty list matters here: a renderer that looked up functions only when it reached them would produce an empty `<ul>` and no error.

The expected values rest on the interface in the header and on the position rule for unknown functions, which I take to be the function name's first character, as the string tests probably already pin down. The renderer itself should need no change. The comment above `statusEnvironment` has to mention the new parameter, so that the next file test uses it instead of registering the callback by hand.

@@ -78,9 +78,9 @@
     return out;
 }
 
-// An environment as the status page sets it up: html_encode with exactly one argument.
-Environment statusEnvironment() {
-    Environment env;
+// An environment as the status page sets it up: html_encode with exactly one argument. A test that
+// renders files passes in an environment that already knows its global path.
+Environment statusEnvironment(Environment env = Environment()) {
     // The 1 is part of the function's identity: calling html_encode with two arguments is a parse
     // error, as the error table expects. The argument arrives as a pointer to an evaluated JSON
     // value, and get<std::string> throws json::type_error if that value is no string.
@@ -609,6 +609,8 @@
         // and closes the file before any test reads it.
         std::ofstream(dir / "page.html") << "<h1>{{ title }}</h1>\n## for x in list\n{{ x }}\n## endfor\n";
         std::ofstream(dir / "broken.html") << "<p>\n  {{ nope }}</p>";
+        std::ofstream(dir / "encoded.html")
+            << "<ul>\n## for x in list\n<li>{{ html_encode(x) }}</li>\n## endfor\n</ul>\n";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -627,6 +629,15 @@
     EXPECT_EQ(Environment(dir.string() + "/").render_file("page.html", data), expected);
     // With no global path the name is used as given.
     EXPECT_EQ(Environment().render_file((dir / "page.html").string(), data), expected);
+}
+
+// Callbacks belong to the environment, so a page read from a file can call them just as a template
+// passed as a string can.
+TEST_F(TemplateRendererFileTest, PageInFileCallsRegisteredCallback) {
+    Environment env = statusEnvironment(Environment(dir.string()));
+    const json names = {{"list", json::array({"a & b", "<c>"})}};
+    EXPECT_EQ(env.render_file("encoded.html", names),
+              "<ul>\n<li>a &amp; b</li>\n<li>&lt;c&gt;</li>\n</ul>\n");
 }
 
 // Each row fails at a different point. A directory can often be opened on POSIX systems and fails
@@ -668,4 +679,25 @@
     }
 }
 
+// The fixture's list holds numbers, so html_encode throws on the first element. The exception must
+// keep its type on the way out of render_file, and the environment stays usable for the next page.
+TEST_F(TemplateRendererFileTest, CallbackExceptionInFilePassesThroughUnchanged) {
+    Environment env = statusEnvironment(Environment(dir.string()));
+    EXPECT_THROW(env.render_file("encoded.html", data), json::type_error);
+    EXPECT_EQ(env.render_file("page.html", data), "<h1>Status</h1>\n1\n2\n");
+}
+
+// The empty list keeps the loop body from running, so the error can only come from parsing. The
+// third line has <li>, two braces and a blank before the function name, hence 3:8.
+TEST_F(TemplateRendererFileTest, UnregisteredFunctionInFileIsParseError) {
+    const json nothing = {{"list", json::array()}};
+    try {
+        Environment(dir.string()).render_file("encoded.html", nothing);
+        FAIL() << "no error";
+    } catch (const InjaError& e) {
+        EXPECT_STREQ(e.what(), "[inja.exception.parse_error] (at 3:8) "
+                               "unknown function 'html_encode' with 1 argument");
+    }
+}
+
 } // namespace
